Every decoded frame costs a heap allocation of its own, made in the middle of a throw, and the request counts the clause space on top of a record whose tail could already hold a few. When two threads decode the same return address at once, both frames also stay in the hash list for good. Frames are never freed, so this overhead only grows. Decoded frames should be packed together, ask the heap only now and then, take no more room than their clauses need, and appear once per return address. Lookup results, the frame count and the out-of-memory message stay as they are.

At the end of `decode`, the function computes the clause count, calls `_aligned_malloc` for `sizeof(Frame) + clauses * sizeof(CatchClause)`, constructs the `Frame` there and pushes it onto its hash list. That block is never freed, by design. The cost of a frame is therefore permanent, and it is paid on the thread that is busy throwing.

The first cost is the allocation itself. The request asks for the alignment of `Frame`, which is 64 bytes, and an aligned allocation probably spends extra bytes on padding and bookkeeping each time. For records that are about 128 bytes long and live until the process ends, that overhead buys nothing, because no frame is ever returned individually. It also means one trip into the heap for every new return address that an exception passes.

The second cost is in the size formula. `Frame` ends in a flexible array, and its alignment rounds `sizeof(Frame)` up to 128. The clauses start at offset 80, after `function` at 64 and `encoding` at 72, so 48 bytes of the record already lie behind the start of the array. A `CatchClause` takes 16 bytes, so three of them fit there. The present formula reserves their space a second time behind the record.

A frame with two clauses shows the difference. Today the request is 128 + 32 = 160 bytes, although the clauses end at byte 112. With the size computed from `offsetof(Frame, clauses)`, the need is 80 + 32 = 112, the floor of `sizeof(Frame)` raises it to 128, and 128 is already a multiple of the alignment. A frame with four clauses needs 80 + 64 = 144 bytes and rounds up to 192, which is what the present formula requests too, so no frame gets larger than before.

I keep `sizeof(Frame)` as the lower bound even when there are no clauses. The placement `new` constructs a whole `Frame`, so the storage must cover the whole object including its tail. Rounding up to `alignof(Frame)` is what lets frames sit next to each other while each one still starts on a cache line, which the hot fields rely on.

For the memory itself I take chunks of 64 KiB and hand them out from the front with an atomic counter. A chunk holds 512 frames of 128 bytes. A thousand such frames, decoded one after another, need a thousand aligned allocations today and two with chunks. Nothing has to be tracked per frame, since frames live as long as the process and a general allocator's ability to free them is never used.

A mutex around a plain bump pointer would be shorter, but `find_frame` promises that any thread may call it without a lock, and `decode` is on its path. A per-thread chunk would avoid the shared counter, but it would strand a partly filled chunk for every thread that ever throws. A shared chunk with a compare-exchange on `used` keeps the promise as far as this file's own code goes, and contention only arises when several threads decode new addresses at the same moment.

Replacing a full chunk follows the pattern of `section_of`: prepare the new one, try to install it, and discard it if another thread was faster. I let the new chunk start with the requested bytes already counted in `used`, so the installing thread owns its block before anyone else can see the chunk. The loser frees its chunk and tries to take from the winner's. Installed chunks are never freed, so the compare-exchange on the pointer cannot be fooled by a recycled address.

The clause count comes from the image, so a frame could in principle exceed a chunk. That happens above 4091 clauses, where 80 + 16 * 4091 is exactly 65536. Instead of a separate path, the new chunk is simply as large as the frame requires. The rest of the previous chunk is then abandoned, as it also is whenever a frame does not fit into it, and I accept that loss because it stays small in ordinary use.

The remaining weakness is in the push loop. When the exchange fails, the loop refreshes `frame->next` and tries again without looking at what arrived. Suppose threads A and B both decode the same address while the list is empty. A installs its frame, B's exchange fails, and B then puts its own frame in front of A's. The list holds both permanently, and every search for another address that gets as far as these two in that list steps over the extra one.

With `publish`, B's failed exchange loads A's frame as the new head, the inner loop compares its `return_address`, finds a match and returns A's frame. Frames are only ever put in front, so after a failure it is enough to walk from the new head down to the head that was already searched. The first pass walks the whole list, because another thread may have finished between the caller's lookup and this point. A spurious failure leaves the head unchanged and costs only another attempt.

This changes the memory ordering needed on failure. The present loop can use a relaxed order there because it never reads through the pointer it receives. `publish` does read through it, so both the initial load and the failed exchange must acquire. Success stays a release, which is what publishes the frame's contents and its clauses to `find_frame`.

B's unused block stays in the chunk. Giving it back would only work while nothing had been taken behind it, and it would need to remember the chunk it came from, which is too much machinery for a rare 128 bytes. For the same reason `record_counts.frames` keeps counting each frame that is made, including the unused one, since that memory is spent. Failure to allocate remains fatal with the same text, only it can now occur when a chunk is needed instead of at every frame.

A test should pin down that frames with zero, three and four clauses are aligned to 64 bytes and keep their clauses intact when more frames are decoded after them, since the clauses now lie partly inside the record's tail and a neighbour follows directly. It should decode enough addresses to cross from one chunk into the next. Finally, it should let several threads look up the same fresh address together and check that the list holds that address once and that all of them receive the same pointer.

@@ -2,15 +2,17 @@
  * Turns a return address into a cached Frame. decode_frame finds the image that holds the call,
  * opens that image's unwind section at most once per image slot, looks up the function's compact
  * entry and decodes its frame layout; when the function has an exception table and a personality,
- * it also reads the landing pad and catch clauses. Each Frame is allocated once, sized for its
- * clauses, and pushed onto the front of its hash list with a release exchange, so find_frame sees
- * it whole. find_shape follows the same path for reports but opens the section anew each call and
- * keeps nothing.
+ * it also reads the landing pad and catch clauses. Each Frame is cut from a chunk that many frames
+ * share, sized for its clauses, and pushed onto the front of its hash list with a release exchange,
+ * so find_frame sees it whole; when another thread has put a frame of the same address there first,
+ * that one is used. find_shape follows the same path for reports but opens the section anew each
+ * call and keeps nothing.
  */
 #include "cxx/frames.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -31,6 +33,30 @@
 // By place in the image list; null until an address of the image was asked for. An image without usable unwind
 // information has a section that knows nothing.
 constinit std::atomic<const UnwindSection*> sections[max_images] = {};
+
+/// What a chunk has for frames, unless a single frame needs more: 512 frames of the usual size.
+constexpr std::size_t frame_chunk_bytes = 64 * 1024;
+
+/// Memory for frames, handed out from its beginning and never given back. Aligned like a frame, so that the first
+/// one can follow directly.
+struct alignas(Frame) FrameChunk {
+  std::size_t size;               // of the bytes that follow
+  std::atomic<std::size_t> used;  // of them; never above size
+
+  std::byte* begin() { return reinterpret_cast<std::byte*>(this + 1); }
+
+  /// The next `bytes` bytes, or null when fewer are left.
+  std::byte* take(std::size_t bytes) {
+    std::size_t start = used.load(std::memory_order_relaxed);
+    do {
+      if (bytes > size - start) return nullptr;
+    } while (!used.compare_exchange_weak(start, start + bytes, std::memory_order_relaxed));
+    return begin() + start;
+  }
+};
+
+// The chunk that frames are cut from; null until the first frame. A full one is replaced, and its frames live on.
+constinit std::atomic<FrameChunk*> frame_chunk = nullptr;
 
 // Always returns a section, even when the image has none or its tables fail the checks, so the
 // slot gets filled and later lookups do not open it again.
@@ -59,6 +85,26 @@
   return *section;
 }
 
+/// Memory for one frame, aligned for it.
+///   bytes  a multiple of the alignment of Frame, so that the next frame is aligned too
+void* frame_memory(std::size_t bytes) {
+  FrameChunk* chunk = frame_chunk.load(std::memory_order_acquire);
+  while (true) {
+    if (chunk != nullptr) {
+      if (std::byte* const block = chunk->take(bytes)) return block;
+    }
+    const std::size_t size = std::max(frame_chunk_bytes, bytes);
+    void* memory = _aligned_malloc(sizeof(FrameChunk) + size, alignof(FrameChunk));
+    if (memory == nullptr) fatal_error("out of memory while an exception is thrown");
+    // The block is taken before other threads see the chunk, so they cannot use it up first.
+    auto* fresh = new (memory) FrameChunk{.size = size, .used = bytes};
+    if (frame_chunk.compare_exchange_strong(chunk, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      return fresh->begin();
+    }
+    _aligned_free(fresh);  // another thread was faster; chunk is now its chunk
+  }
+}
+
 /// True when the pointer to the function's personality routine holds one. It is never called: all game code has the
 /// one of C++, which this unwinder stands for.
 bool has_personality(const MachImage& image, std::uint32_t slot) {
@@ -78,6 +124,30 @@
   }
   const auto layout = decode_compact(entry.encoding, code);
   return {function, entry.encoding, layout.has_value(), layout.value_or(FrameLayout{})};
+}
+
+/// Bytes of a frame with so many clauses. The first ones lie in the tail that the alignment adds to Frame.
+constexpr std::size_t frame_bytes(std::size_t clause_count) {
+  const std::size_t needed = std::max(sizeof(Frame), offsetof(Frame, clauses) + clause_count * sizeof(CatchClause));
+  return (needed + alignof(Frame) - 1) / alignof(Frame) * alignof(Frame);
+}
+
+/// Puts a finished frame in front of its list and returns it. When the list has got a frame of the same address in
+/// the meantime, returns that one, and the new frame stays unused.
+const Frame* publish(Frame* frame) {
+  std::atomic<const Frame*>& list = frame_list(frame->return_address);
+  const Frame* searched = nullptr;  // from here on the list has no frame of this address
+  const Frame* head = list.load(std::memory_order_acquire);
+  while (true) {
+    for (const Frame* other = head; other != searched; other = other->next) {
+      if (other->return_address == frame->return_address) return other;
+    }
+    searched = head;
+    frame->next = head;
+    // Release publishes the contents before the pointer. A failed exchange loads the current head, whose frames are
+    // read next: hence acquire.
+    if (list.compare_exchange_weak(head, frame, std::memory_order_release, std::memory_order_acquire)) return frame;
+  }
 }
 
 const Frame* decode(const MachImage& image, const UnwindSection& section, std::uint64_t return_address) {
@@ -102,8 +172,7 @@
   const std::size_t clauses = pad ? pad->clauses.size() : 0;
   // clauses is a flexible array, so the block is sized for them; the 64-byte alignment keeps the
   // hot fields in one cache line. Frames are never freed.
-  void* block = _aligned_malloc(sizeof(Frame) + clauses * sizeof(CatchClause), alignof(Frame));
-  if (block == nullptr) fatal_error("out of memory while an exception is thrown");
+  void* block = frame_memory(frame_bytes(clauses));
   auto* frame = new (block) Frame{.return_address = return_address,
                                   .next = nullptr,
                                   .landing_pad = pad ? pad->address : 0,
@@ -117,13 +186,7 @@
   if (pad) std::ranges::copy(pad->clauses, frame->clauses);
   ++record_counts.frames;
 
-  std::atomic<const Frame*>& list = frame_list(return_address);
-  // On a failed exchange frame->next is refreshed to the current head; release publishes the
-  // contents before the pointer.
-  frame->next = list.load(std::memory_order_relaxed);
-  while (!list.compare_exchange_weak(frame->next, frame, std::memory_order_release, std::memory_order_relaxed)) {
-  }
-  return frame;
+  return publish(frame);
 }
 
 }  // namespace
